When creating a private folder or replacing a private file fails, the error often names a path the caller never gave: a parent folder, or a temporary file with random digits in its name. If a regular file sits where a parent folder should be, the message names the path below it and not the file itself. The reported cause is also read only after the message text is built, so it can be wrong. Errors from both operations should say what was requested, which path failed and the true cause. Exception types and error codes should stay the same.

Both public functions report failures as `std::system_error`, with a text built at the point of failure. That text holds one path, the one the failing system call was given. In `replacePrivateFile` this is usually `temporary`, and in `createPrivateDirectories` it is whichever component the loop has reached. Neither has to be the path that the caller passed.

Take a replacement of `/srv/x/link` when `/srv/x` does not exist. The `open` call fails with `ENOENT`, and the message reads something like "cannot create /srv/x/.link.0123456789abcdef.tmp: No such file or directory". The digits differ on every run, the file is one that nobody asked for, and the real cause, the missing folder, has to be guessed. The pairing command passes its link file to this function, so such a text probably ends up in front of a user.

The second problem is when `errno` is read. `throwErrno` takes a finished string, so the concatenation and the `string()` call at each call site run before the function body looks at `errno`. Both can allocate, and a library call that succeeds is still allowed to change `errno`. The number then placed in the exception may no longer belong to the system call that failed. This would be rare, but an error report should not depend on the allocator's behaviour.

Writing `throwError(errno, "..." + path.string())` at the call sites would not cure this, because C++ does not fix the order in which function arguments are evaluated. Copying `errno` into a local variable before each throw would work, but it needs an extra statement at every site and is easily forgotten at the next one. I prefer to have `throwErrno` accept the parts of the message: two string literals and two references to paths that already exist. Passing those allocates nothing, so `errno` is still intact when the function reads it, and the text is put together afterwards.

The parts also settle the first problem. A small `Request` holds the goal and the caller's path, and each function creates one near its start. Each message then has the same shape: the goal with the requested path, the step that failed with the path it failed on, and the system's description of the error. Catching the exception at the end of each function and rethrowing it with more context would also work, but the description would already be inside the inner text, and the extra layer would add nothing that is not known at the throw.

I keep the temporary name in messages about writing, flushing, closing and renaming. If the clean-up in the handler cannot unlink that file, its name is the only way to find it. With the target in front, a full disk gives "cannot replace /srv/x/link: cannot write /srv/x/.link.0123456789abcdef.tmp: No space left on device", which a reader can act on without knowing how the replacement works.

For `open` I treat two errors separately. The temporary name is freshly made and `O_CREAT` is set, so `ENOENT` or `ENOTDIR` says something about the folder and not about the file. In these two cases the message names the folder, and the earlier example becomes "cannot replace /srv/x/link: cannot find the folder /srv/x: No such file or directory". Other errors, such as `EACCES` or `ENAMETOOLONG`, still name the temporary file, since its own name can be what matters there.

This requires `folder` to exist before the loop. Calling `parent_path()` at the throw would allocate and bring back the `errno` problem. The function already computes the same value further down for the final folder flush, including the substitution of "." for an empty parent, so I move that computation to the top and let both places use it.

When the attempts run out, the present text is the same as for an immediate failure. The loop tries up to eight times, and only `EEXIST` and `EINTR` lead to another try. A distinct text tells the reader that the last name was merely one of several. `errno` still comes from the last `open` at that point, because only the loop condition runs in between. I leave the number of attempts out of the text so that it cannot drift from the loop's bound.

In `createPrivateDirectories` the ancestor walk needs a small change in behaviour as well as wording. If `/srv/file` is a regular file and `/srv/file/c` is requested, `stat` on the full path fails with `ENOTDIR`, and the function stops at once with "cannot inspect /srv/file/c: Not a directory". It never reaches the check that would identify the culprit. If the walk also continues on `ENOTDIR`, the next `stat` succeeds on `/srv/file`, `S_ISDIR` is false, and the message becomes "cannot prepare the folder /srv/file/c: blocked by /srv/file: Not a directory".

Continuing on `ENOTDIR` must not turn an error into silent success. The walk ends at the ancestor that is not a folder and throws with the same code as before, ahead of any `mkdir`. A symbolic link whose target lies below a regular file also yields `ENOTDIR`, although the link's own parent is a proper folder. The link is then collected as missing, `mkdir` reports `EEXIST`, and the second `stat` fails with `ENOTDIR` again, so this case still throws the same code too. If the obstacle disappears during the walk, the missing folders are created, which is what the caller wanted.

The exception type and the codes stay as they are, so the existing `EXPECT_THROW` checks on `std::system_error` should keep passing; only code that compares message texts would notice a difference. New tests should catch the exception for a regular file used as a parent and check that `code()` is `ENOTDIR` and that `what()` contains both the requested path and the file. For a missing folder they should expect `ENOENT`, the target and the folder. For a rename onto an existing folder they should look for the target, and leave the random digits out of the comparison.

@@ -25,12 +25,30 @@
 
 namespace {
 
-[[noreturn]] void throwError(int error, const std::string& what) {
+// What the caller asked for. Every message starts with it, because the path that fails may be a
+// parent folder or a temporary file, which the caller never named.
+struct Request {
+  const char* goal;
+  const std::filesystem::path& path;
+};
+
+// The text reads "<goal> <requested path>: <step> <subject>"; system_error appends the description
+// of the error.
+[[noreturn]] void throwError(int error, const Request& request, const char* step,
+                             const std::filesystem::path& subject) {
+  std::string what = request.goal;
+  what += " " + request.path.string() + ": ";
+  what += step;
+  what += " " + subject.string();
   throw std::system_error(error, std::generic_category(), what);
 }
 
-[[noreturn]] void throwErrno(const std::string& what) {
-  throwError(errno, what);
+// Takes the parts of the message and not a finished text: building the text allocates, which may
+// change errno, so errno has to be read first. Callers must pass paths that already exist as
+// objects for the same reason.
+[[noreturn]] void throwErrno(const Request& request, const char* step,
+                             const std::filesystem::path& subject) {
+  throwError(errno, request, step, subject);
 }
 
 // A name beside `path` that nobody else can have predicted.
@@ -51,6 +69,7 @@
 }  // namespace
 
 void createPrivateDirectories(const std::filesystem::path& requested) {
+  const Request request{"cannot prepare the folder", requested};
   std::filesystem::path directory = requested.lexically_normal();
   // A trailing slash leaves an empty last component, so "a/b/" is reduced to "a/b"; the root stays
   // as it is. An empty path skips the loops below and creates nothing.
@@ -64,10 +83,12 @@
   for (std::filesystem::path p = directory; !p.empty();) {
     struct stat status {};
     if (::stat(p.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) throwError(ENOTDIR, "not a directory: " + p.string());
+      if (!S_ISDIR(status.st_mode)) throwError(ENOTDIR, request, "blocked by", p);
       break;
     }
-    if (errno != ENOENT) throwErrno("cannot inspect " + p.string());
+    // ENOTDIR means that something above p is not a folder. The walk continues up to it, so that
+    // the check above can name it.
+    if (errno != ENOENT && errno != ENOTDIR) throwErrno(request, "cannot inspect", p);
     missing.push_back(p);
     std::filesystem::path parent = p.parent_path();
     if (parent == p) break;
@@ -76,18 +97,21 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     // The explicit chmod makes the mode independent of the process umask.
     if (::mkdir(it->c_str(), 0700) == 0) {
-      if (::chmod(it->c_str(), 0700) != 0) throwErrno("cannot set the mode of " + it->string());
+      if (::chmod(it->c_str(), 0700) != 0) throwErrno(request, "cannot set the mode of", *it);
       continue;
     }
-    if (errno != EEXIST) throwErrno("cannot create " + it->string());
+    if (errno != EEXIST) throwErrno(request, "cannot create", *it);
     // Another process created it in the meantime; it keeps the mode it was given.
     struct stat status {};
-    if (::stat(it->c_str(), &status) != 0) throwErrno("cannot inspect " + it->string());
-    if (!S_ISDIR(status.st_mode)) throwError(ENOTDIR, "not a directory: " + it->string());
+    if (::stat(it->c_str(), &status) != 0) throwErrno(request, "cannot inspect", *it);
+    if (!S_ISDIR(status.st_mode)) throwError(ENOTDIR, request, "blocked by", *it);
   }
 }
 
 void replacePrivateFile(const std::filesystem::path& path, std::string_view content) {
+  const Request request{"cannot replace", path};
+  // Computed before the first open, because doing it after a failure could change errno.
+  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   std::filesystem::path temporary;
   int fd = -1;
   // A name already taken or an interrupted call leads to another try with a fresh name; any other
@@ -95,36 +119,38 @@
   for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
     temporary = temporaryName(path);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0 && errno != EEXIST && errno != EINTR) throwErrno("cannot create " + temporary.string());
-  }
-  if (fd < 0) throwErrno("cannot create " + temporary.string());
+    if (fd >= 0 || errno == EEXIST || errno == EINTR) continue;
+    // The file itself is meant to be new, so these two errors are about the folder.
+    if (errno == ENOENT || errno == ENOTDIR) throwErrno(request, "cannot find the folder", folder);
+    throwErrno(request, "cannot create", temporary);
+  }
+  if (fd < 0) throwErrno(request, "all attempts failed, the last one to create", temporary);
   try {
     // O_CREAT's mode only loses bits to the umask; this sets exactly 0600.
-    if (::fchmod(fd, 0600) != 0) throwErrno("cannot set the mode of " + temporary.string());
+    if (::fchmod(fd, 0600) != 0) throwErrno(request, "cannot set the mode of", temporary);
     // write may accept only part of the data, so the loop continues with the rest. Empty content
     // skips it and yields an empty file.
     while (!content.empty()) {
       const ssize_t count = ::write(fd, content.data(), content.size());
       if (count < 0) {
         if (errno == EINTR) continue;
-        throwErrno("cannot write " + temporary.string());
+        throwErrno(request, "cannot write", temporary);
       }
       content.remove_prefix(static_cast<std::size_t>(count));
     }
     // Must come before the rename; otherwise a crash could leave the new name pointing at data
     // that never reached the disk.
-    if (::fsync(fd) != 0) throwErrno("cannot flush " + temporary.string());
+    if (::fsync(fd) != 0) throwErrno(request, "cannot flush", temporary);
     // fd is cleared before closing so that the handler below cannot close the same descriptor
     // twice. On Linux the descriptor is released even when close reports EINTR.
     const int closing = std::exchange(fd, -1);
-    if (::close(closing) != 0 && errno != EINTR) throwErrno("cannot close " + temporary.string());
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno("cannot replace " + path.string());
+    if (::close(closing) != 0 && errno != EINTR) throwErrno(request, "cannot close", temporary);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throwErrno(request, "cannot rename", temporary);
   } catch (...) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
     throw;
   }
-  const auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Flushing the folder makes the rename itself durable. Failures are ignored because the old file
   // is already replaced and cannot be brought back.
